The slot handling in the figure row code should be consolidated. The toggle and delete actions each spell out their own range check, index cast and empty test. `SetObjectColor` only tests that the slot is positive before indexing, although the file comment promises a check against 1 to `kFigureCount`. The meaning of `which` is buried in nested conditionals. Make the range rule hold for every access to a figure or segment record here, and make the meaning of `which` readable in one place. Results for valid letters, slots and `which` values must stay as they are.

The file comment says that each slot is checked against 1 to `kFigureCount` before `PointFunctions` is indexed. `LetterClickSub` and `DeleteFigureRow` keep that promise through `ValidSlot`, but `SetObjectColor` does not. It tests `r.figure > 0` and then indexes, with no upper bound at all. The segment branch has the same shape: `r.segment > 0` is the whole test before `Segments.Data` is indexed. So the rule in the comment is really a habit that two functions follow and the third follows only by half.

In practice I do not expect this to go wrong today. The slot in `SetObjectColor` comes from a parsed row letter, and the document's letter lookup probably yields either 0 or a slot in range, though I would still check that. The trouble is that the safety of the index then rests on another class, while the comment claims it is ensured here. `PointFunctions` has `kFigureCount + 1` elements, so a slot of 23 would write past its end.

The cause is that there is no single way to get from a slot number to its record. Each function repeats the check, the `static_cast<std::size_t>` and the subscript in its own arrangement. `LetterClickSub` uses two early returns around a reference, while `DeleteFigureRow` joins the range check and the `KindEmpty` test in one long condition. When a sequence like that is written out several times, one copy ends up weaker than the others, and here that copy is the one in `SetObjectColor`.

I therefore want a lookup, `FigureAt`, that returns a pointer to the record, or null when the slot fails `ValidSlot`. On top of it, `DefinedFigureAt` also returns null for an empty slot, which is exactly the condition that both the toggle and the delete action need. `SegmentAt` does the same job for connected figures, with `kMaxSegments` as its upper bound. A pointer suits this better than a reference, because the caller has to deal with the missing case before it can reach a field.

The two figure lookups must stay separate. `SetObjectColor` makes no test of `kind` at present, so whether an empty slot can be coloured depends on what the letter lookup returns. If I used `DefinedFigureAt` there, I could turn a call that succeeds today into one that returns false. `FigureAt` adds only the missing upper bound. For the same reason I bound segments by `kMaxSegments` and not by `LastNo`: deciding which segments are in use belongs to the lookup by letter, and this check only has to keep the index inside the array.

The second awkward part is `which`. For a figure, a nested conditional picks `PColorNo`, `RcolorNo` or `R2Colorno`, and the result is assigned through parentheses. For a segment, the condition is `which == 2`, so it takes some thought to see that 0 and 1 both select `colorno`. Two small tables of member pointers, indexed by `which`, state this directly. The repeated `colorno` in the segment table then reads as a decision, and one comment can explain it.

A switch in each branch would also work, but it would need an unreachable default and would take more lines to say the same thing. With tables, the range check on `which` can use the table size in place of the literal 2, so the accepted range and the mapping cannot drift apart unnoticed. The fields are declared as `std::int32_t`, so I spell the member pointers with that type and do not assume that `Colour` is an alias of it. This needs `<array>`, `<cstddef>` and `<cstdint>`.

Some values show that ordinary calls are unaffected. For `SetObjectColor` with the letter "L3" and `which` 1, assuming segment 3 is in use, the present code finds `which == 2` false and writes `colorno`; the table entry at index 1 is also `colorno`. With `which` 2, both forms write `color2no`. With `which` 3, the present test `which > 2` returns false, and so does the comparison with a table size of 3. For a figure letter and `which` 1, both forms write `RcolorNo`.

The row actions come out the same too. `LetterClickSub` with slot 23 returns at once today because `ValidSlot` fails, and it will return at once because `DefinedFigureAt` gives null. An empty slot 5 is likewise ignored in both forms. In `DeleteFigureRow`, the lookup has to stay ahead of the call to `Confirm`, so that an empty or out-of-range slot still returns false without a question. I keep the order in `SetObjectColor` as well: `which` is checked first, then the figure, then the segment.

The file comment has to change with the code, since it should now say where the range check lives and that the colour field comes from a table. A test should pin down all three `which` values for a figure and for a segment, including that 0 and 1 give a segment the same field, and that -1 and 3 return false with the record untouched. It should also cover slots 0 and 23 and an empty slot for the toggle and delete actions, checking that no question is asked.

@@ -1,12 +1,17 @@
 /*
  * Computes how a figure row's letter button looks and carries out that row's actions: showing or
  * hiding the figure, deleting it after a confirmation, dropping its afterimages, and setting a
- * colour by row letter. Each slot is checked against 1 to kFigureCount before PointFunctions is
- * indexed, and empty figures are ignored by the toggle and delete actions. ParseRowLetter sends a
+ * colour by row letter. PointFunctions is indexed only in FigureAt, once the slot is checked
+ * against 1 to kFigureCount, and the toggle and delete actions ignore empty figures by asking
+ * DefinedFigureAt. SetObjectColor takes the colour field from a table. ParseRowLetter sends a
  * one-character letter to a figure slot and a longer one to a segment. SetObjectColor relies on
  * that split to decide which record receives the colour.
  */
 #include "panel/FigureRows.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "panel/SegmentRows.h"
 
@@ -25,6 +30,29 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kFigureCount; }
 
+// The record of a figure slot, empty or not; null when the slot is outside 1 to kFigureCount.
+TPointFunction* FigureAt(TDocument& doc, int slot) {
+    return ValidSlot(slot) ? &doc.PointFunctions[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Like FigureAt, but null for an empty slot as well.
+TPointFunction* DefinedFigureAt(TDocument& doc, int slot) {
+    TPointFunction* f = FigureAt(doc, slot);
+    return f && f->kind != KindEmpty ? f : nullptr;
+}
+
+// The record of connected figure n, in use or not; null when n is outside 1 to kMaxSegments.
+Tsegment* SegmentAt(TDocument& doc, int n) {
+    return n >= 1 && n <= kMaxSegments ? &doc.Segments.Data[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The colour fields that SetObjectColor's `which` selects, by index. A connected figure has no
+// separate point and line colours, so 0 and 1 both select its colorno.
+constexpr std::array<std::int32_t TPointFunction::*, 3> kFigureColours{
+    &TPointFunction::PColorNo, &TPointFunction::RcolorNo, &TPointFunction::R2Colorno};
+constexpr std::array<std::int32_t Tsegment::*, 3> kSegmentColours{
+    &Tsegment::colorno, &Tsegment::colorno, &Tsegment::color2no};
+
 }  // namespace
 
 FigureRowLook LookOfFigureRow(const TPointFunction& figure) {
@@ -37,13 +65,12 @@
 }
 
 void LetterClickSub(Session& session, int slot) {
-    if (!ValidSlot(slot)) return;
-    TPointFunction& f = session.doc.PointFunctions[static_cast<std::size_t>(slot)];
-    if (f.kind == KindEmpty) return;
-    f.visible = !f.visible;
+    TPointFunction* f = DefinedFigureAt(session.doc, slot);
+    if (!f) return;
+    f->visible = !f->visible;
     // Only a figure that becomes visible has its name marked changed and the picture flagged as
     // changed. Hiding a figure just requests the redraw.
-    if (f.visible) {
+    if (f->visible) {
         session.sampler.MarkNamesChanged(std::u16string(1, static_cast<char16_t>(FigureSampler::PointNameCode(slot))));
         session.picture.DataChanged = true;
     }
@@ -52,7 +79,7 @@
 
 bool DeleteFigureRow(Session& session, int slot) {
     // An out-of-range or empty slot returns false before the question is ever asked.
-    if (!ValidSlot(slot) || session.doc.PointFunctions[static_cast<std::size_t>(slot)].kind == KindEmpty) return false;
+    if (!DefinedFigureAt(session.doc, slot)) return false;
     if (!session.messages.Confirm(kDeleteQuestion, MessageKind::Warning)) return false;
     // Deleting means overwriting the slot with the document's empty figure through SetFigure.
     session.doc.SetFigure(slot, session.doc.EmptyFigure);
@@ -73,17 +100,16 @@
 }
 
 bool SetObjectColor(TDocument& doc, const std::u16string& letter, Colour colour, int which) {
-    if (which < 0 || which > 2) return false;
+    if (which < 0 || which >= static_cast<int>(kFigureColours.size())) return false;
+    const std::size_t field = static_cast<std::size_t>(which);
     const RowLetter r = ParseRowLetter(doc, letter);
     // The figure is checked first, and the segment is looked at only when no figure matched.
-    if (r.figure > 0) {
-        TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(r.figure)];
-        (which == 0 ? f.PColorNo : which == 1 ? f.RcolorNo : f.R2Colorno) = colour;
+    if (TPointFunction* f = FigureAt(doc, r.figure)) {
+        f->*kFigureColours[field] = colour;
         return true;
     }
-    if (r.segment > 0) {
-        Tsegment& s = doc.Segments.Data[static_cast<std::size_t>(r.segment)];
-        (which == 2 ? s.color2no : s.colorno) = colour;
+    if (Tsegment* s = SegmentAt(doc, r.segment)) {
+        s->*kSegmentColours[field] = colour;
         return true;
     }
     return false;
